The test for comments, blank lines and Windows line ends says nothing about what was read. The accepted file only has to produce no error and two touches, so a reader that garbled a coordinate, a phase or the end frame would still pass. That test should pin the values read from the accepted text, compared as exactly as the round-trip test compares its touches, because a replay depends on them.

The accepted text in CommentsBlankLinesAndWindowsLineEndsAreFine mixes line ends: its comment, its blank line and its two touch lines end in `\r\n`, while the lines from `kHeader` end in a plain `\n`. The closing `8 end` has no line break at all. After reading it, the test checks only `fine.ok()` and that `fine.record.touches.size()` is 2. These checks show that the file was accepted, not that it was understood, so the fault is in the test's own logic.

Take the line `6 began 270 480\r\n`. If a reader mishandled the carriage return and stored 48 for the y position, there would still be two touches and no error, and the present test would pass. The same holds if the unterminated `8 end` gave an `endFrame` of 0. With the new checks, the first mistake fails because 48 is not 480, and the second fails because `endFrame` has to be 8. A correct reader gives stage 3, a 540 by 960 screen, a began touch at frame 6 and an ended touch at frame 7, both at (270, 480). I have no sign that the reader makes either mistake, so I expect the sharper test to pass as the program stands.

The round-trip test already has the comparison I want: a size check followed by a loop over frame, phase and both coordinates. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectSameTouches`, which both tests call. The stage, screen size and end frame stay as direct checks against literals in each test, since they are short and easier to read beside the text they come from. Comparing whole records with `==` would be shorter, but it would need an equality operator on `TouchRecord`, which I would have to check for, and a failure would not say which field differs.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the read touches by the size of the expected list. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. It also matters in the line-end test, where `fine.ok()` is checked with `EXPECT_TRUE` and the test carries on after a refusal: an empty list then fails the size check instead of being indexed. Coordinates keep the plain `EXPECT_EQ` with no tolerance, since a replay must steer exactly as the run did.

The round-trip test loses no check, because the same four comparisons run for each touch. The accepted text itself also stays as it is. The header lines therefore remain tested with `\n` only, and the Windows line ends are pinned on the comment, the blank line and the touches.

@@ -11,6 +11,18 @@
 using namespace Game::AutoPlay;
 
 const std::string kHeader = "petalway-touches 1\nstage 3\nscreen 540 960\n";
+
+void ExpectSameTouches(const TouchRecord& actual, const TouchRecord& expected) {
+    // A hard stop, because the loop indexes the read touches by the size of the expected list.
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (std::size_t i = 0; i < expected.touches.size(); ++i) {
+        EXPECT_EQ(actual.touches[i].frame, expected.touches[i].frame);
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+        // Exactly: a replay must steer exactly as the run did.
+        EXPECT_EQ(actual.touches[i].position.x, expected.touches[i].position.x);
+        EXPECT_EQ(actual.touches[i].position.y, expected.touches[i].position.y);
+    }
+}
 
 // Goes through text in memory, without a file on disk.
 TEST(TouchRecord, WrittenRecordReadsBackTheSame) {
@@ -35,15 +47,7 @@
     EXPECT_EQ(read.record.width, 1080);
     EXPECT_EQ(read.record.height, 1920);
     EXPECT_EQ(read.record.endFrame, 1000);
-    // A hard stop, because the loop indexes the read touches by the size of the original list.
-    ASSERT_EQ(read.record.touches.size(), r.touches.size());
-    for (std::size_t i = 0; i < r.touches.size(); ++i) {
-        EXPECT_EQ(read.record.touches[i].frame, r.touches[i].frame);
-        EXPECT_EQ(read.record.touches[i].phase, r.touches[i].phase);
-        // Exactly: a replay must steer exactly as the run did.
-        EXPECT_EQ(read.record.touches[i].position.x, r.touches[i].position.x);
-        EXPECT_EQ(read.record.touches[i].position.y, r.touches[i].position.y);
-    }
+    ExpectSameTouches(read.record, r);
 }
 
 TEST(TouchRecord, CommentsBlankLinesAndWindowsLineEndsAreFine) {
@@ -55,7 +59,14 @@
     // is allowed there, while a touch line cut off in that way is refused as truncated.
     const TouchRecordRead fine = ReadTouchRecord("# a run\r\n\r\n" + kHeader + "6 began 270 480\r\n7 ended 270 480\r\n8 end", "ok.touches");
     EXPECT_TRUE(fine.ok()) << fine.error;
-    EXPECT_EQ(fine.record.touches.size(), 2u);
+    // Being accepted is not enough: the values beside the line ends must be the ones written.
+    EXPECT_EQ(fine.record.stage, 3);
+    EXPECT_EQ(fine.record.width, 540);
+    EXPECT_EQ(fine.record.height, 960);
+    EXPECT_EQ(fine.record.endFrame, 8);
+    TouchRecord expected;
+    expected.touches = {{6, TouchPhase::Began, {270, 480}}, {7, TouchPhase::Ended, {270, 480}}};
+    ExpectSameTouches(fine.record, expected);
 }
 
 // The name becomes the case's test name, so it may hold only letters, digits and underscores.
